The TPostTarget constructor hides the rule for how the shared courier is deleted, depending on which thread drops the last copy, inside its member initializer. That rule is easy to miss or break there. It should read as a named part of the courier itself, with behaviour unchanged.

The constructor of TPostTarget does two things at once. It creates a TPostCourier for the guard, and inside the same member initializer it spells out a multi-line lambda that serves as the shared_ptr deleter. That lambda holds a threading rule: if the current thread is the courier's own thread, the courier is deleted directly; otherwise KV_HANDOFF_SEND marks the hand-over and deleteLater() leaves the deletion to the courier's thread. The behaviour is right, but the place is awkward. The rule concerns the courier's lifetime, and the mark it sends pairs with the KV_HANDOFF_RECEIVE(this) in the courier's destructor, yet a reader of that class finds no trace of it.

I want the rule to be a static member of TPostCourier called Release, directly after the destructor, with the constructor passing &TPostCourier::Release to the shared_ptr. A separate deleter struct would also work, but it would add a type for one stateless function. A free function would give the rule a name but still keep it apart from the destructor it pairs with. A static member converts to a plain function pointer, which shared_ptr accepts as a deleter just as it accepts the lambda.

The order in the cross-thread branch must stay as it is: the mark comes before deleteLater(), because the courier's thread may delete the object as soon as that call has queued the request. When a window's own thread drops the last copy, the present lambda runs delete at once, and Release does the same. When a worker thread drops the last copy, both send the mark and then call deleteLater(), so the worker never runs the destructor itself.

Nothing changes for callers. The astronomy form, for example, drops its target and assigns a new TPostTarget(this), and that still compiles and releases the old courier by the same rule. A test worth having would let the last copy go once on the receiving thread and once on a worker, and check that a call still queued at that point is not run in the first case and is still run, ahead of the deletion, in the second.

@@ -36,6 +36,18 @@
         KV_HANDOFF_RECEIVE(this);
     }
 
+    // Deleter of the shared courier: the last copy of a target may go on any thread, the
+    // courier is deleted on its own.
+    static void Release(TPostCourier *ACourier)
+    {
+        if (QThread::currentThread() == ACourier->thread()) {
+            delete ACourier;
+        } else {
+            KV_HANDOFF_SEND(ACourier);   // pairs with the mark in the destructor
+            ACourier->deleteLater();
+        }
+    }
+
     bool event(QEvent *e) override
     {
         KV_HANDOFF_RECEIVE(this);   // pairs with the mark in TPostTarget::Post, before the event is read
@@ -57,15 +69,7 @@
 };
 
 TPostTarget::TPostTarget(QObject *guard)
-    : FCourier(new TPostCourier(guard), [](TPostCourier *c) {
-          // the last copy may go on any thread; the courier is deleted on its own
-          if (QThread::currentThread() == c->thread()) {
-              delete c;
-          } else {
-              KV_HANDOFF_SEND(c);
-              c->deleteLater();
-          }
-      })
+    : FCourier(new TPostCourier(guard), &TPostCourier::Release)
 {
 }
 
